The benchmark times connecting only. Each round also disconnects, but with the timers paused, so the cost of removing the tunnel appears in no result and a slowdown there would go unnoticed. Report the disconnect flow's own time as a separate result, with its simulated waits beside it, just as connecting is reported. The connect result keeps its name, its iteration count and what its time covers. A round that leaves the site still recorded as connected should end the benchmark with an error, because the next round's connection check could otherwise pass on the old record.

Each round scripts the backend's two answers, runs connectFlow() between two readings of RealClock, and hands the difference to state.SetIterationTime. It then checks ConnectedSite in the loaded settings and calls disconnect() between PauseTiming and ResumeTiming. By that point both the iteration time and the addition to waited are already settled, so whatever disconnect() costs, in real or simulated time, is discarded. The work I want to measure already runs 50 times per benchmark; only its measurement is missing.

There is a second weakness in the same loop. The result of disconnect() is ignored, and the only check of a round is that ConnectedSite equals the router's name. If a disconnect left that name in the settings, the next round would pass the check even if connectFlow() did nothing. The settings are written once, before the loop, so nothing else in the round clears the name. A disconnect result is only worth reporting if the round confirms that the site was really forgotten, and the same confirmation makes the connect check trustworthy from the second round on.

The natural pairing is one round that always connects and then disconnects, with a parameter that says which of the two is timed. A disconnect needs a tunnel to remove, and a connect needs a PC without one, so both benchmarks want exactly this sequence. I therefore turn the present function into flowOwnTime, which takes a TimedFlow, and leave ConnectFlowOwnTime and DisconnectFlowOwnTime as one-line functions that choose the value. The setup of the simulated PC, the fake clock and the scripted backend stays in one place.

Copying the function and moving the clock readings would also work, but it would duplicate the setup and both checks, and the two copies could drift apart. BENCHMARK_CAPTURE could pass the parameter without the small functions, but it would change the name under which the connect result is reported. Anything that compares results by name, probably including the script that runs the benchmarks, would then lose its history, so I keep ConnectFlowOwnTime as it is.

Inside flowOwnTime, a local lambda named run receives the flow's identity and a plain function pointer. When the flow is not the timed one, the lambda pauses the timers, calls it and resumes them. Otherwise it takes both clock readings around the call, sets the iteration time and adds the simulated seconds to waited. connectFlow fits the pointer type directly. disconnect() returns a bool, so it goes through a captureless lambda that drops the value. I can ignore that value because the settings check that follows is stronger: a disconnect that refuses to run would leave the site recorded and fail there.

To illustrate with assumed figures, say connecting takes 4 ms of real time and sleeps 2 simulated seconds, while disconnecting takes 3 ms and sleeps 1. Today the only row shows 4 ms with fixed_waits_s at 2, and the other pair is lost. Afterwards that row reads the same, and a DisconnectFlowOwnTime row shows 3 ms with fixed_waits_s at 1. As a second example, suppose the first disconnect leaves the site recorded. Today the second round starts from that stale name and accepts it; with the new check, the first round stops with "the flow did not disconnect".

The order around errors matters. Both checks run after run has returned, when the timers are running again, and each leaves the loop straight after SkipWithError. No PauseTiming, ResumeTiming or SetIterationTime follows an error, which the library requires. If the untimed connect fails in the disconnect benchmark, the existing message "the flow did not connect" still appears, and no time is recorded for a disconnect that had nothing to remove.

One side effect is worth knowing. The second loadConfig() runs with the timers on, as the first one already does, so the CPU column of the connect result now includes one more settings read per round. The manual time, which is what UseManualTime makes the main figure, is read strictly around the flow and does not include it. I accept this rather than add another pause for a column that already contains a check.

These benchmarks carry their own checks, so what should be pinned down is that both complete all 50 rounds without an error, and that each round ends with an empty ConnectedSite. Both now run in one process, each on a fresh SimulatedPC. The flows should tolerate that, since connecting and disconnecting already alternate on one PC, but state kept between two PCs is the thing to check on the first run. The opening comment also has to mention the second benchmark, because it describes only the connect flow.

@@ -4,7 +4,9 @@
 // once when something sleeps, and the backend's two answers come at once from a script.
 // What remains of the real time is the flow's own work: the settings, the configuration
 // file, the elevated tunnel command on the simulated cmd.exe, the status queries, the log
-// and the tray. The simulated time it spent waiting is reported beside it.
+// and the tray. The simulated time it spent waiting is reported beside it. A second
+// benchmark times the disconnect flow in the same way, on the tunnel that an untimed
+// connect has just set up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,7 +38,11 @@
           R"("industrial_prefixlen":24})"};
 }
 
-void ConnectFlowOwnTime(benchmark::State& state) {
+// The flow whose time a benchmark reports.
+enum class TimedFlow { kConnect, kDisconnect };
+
+// Connects and disconnects once per round; only the flow named by `timed` is measured.
+void flowOwnTime(benchmark::State& state, TimedFlow timed) {
   SimulatedPC pc;
   FakeHost noBrowser;  // a browser that cannot start: no page, as without WebView2
   noBrowser.createSucceeds = false;
@@ -51,28 +57,48 @@
   pc.saveSettings(c);
 
   double waited = 0;
+  // Runs one flow of the round. The timed one gives the round its time and adds its waits;
+  // the other runs with the timers paused.
+  const auto run = [&](TimedFlow flow, void (*body)()) {
+    if (flow != timed) {
+      state.PauseTiming();
+      body();
+      state.ResumeTiming();
+      return;
+    }
+    const auto simulatedStart = clock.now();
+    const RealClock::time_point start = RealClock::now();
+    body();
+    state.SetIterationTime(std::chrono::duration<double>(RealClock::now() - start).count());
+    waited += std::chrono::duration<double>(clock.now() - simulatedStart).count();
+  };
   for (auto _ : state) {
     backend.answers.clear();
     backend.answers.push_back({routersAnswer(), {}});
     backend.answers.push_back({accessAnswer(), {}});
-    const auto simulatedStart = clock.now();
-    const RealClock::time_point start = RealClock::now();
-    connectFlow();
-    state.SetIterationTime(std::chrono::duration<double>(RealClock::now() - start).count());
-    waited += std::chrono::duration<double>(clock.now() - simulatedStart).count();
+    run(TimedFlow::kConnect, connectFlow);
     if (loadConfig().ConnectedSite != "Fábrica Norte") {
       state.SkipWithError("the flow did not connect");
       break;
     }
-    state.PauseTiming();
-    disconnect();  // the next round starts without a tunnel
-    state.ResumeTiming();
+    run(TimedFlow::kDisconnect, [] { disconnect(); });  // the next round starts without a tunnel
+    // A site left behind would also pass the next round's check of the connect flow.
+    if (!loadConfig().ConnectedSite.empty()) {
+      state.SkipWithError("the flow did not disconnect");
+      break;
+    }
   }
   replaceHostWindow(nullptr);
   state.counters["fixed_waits_s"] = benchmark::Counter(waited, benchmark::Counter::kAvgIterations);
 }
 
+void ConnectFlowOwnTime(benchmark::State& state) { flowOwnTime(state, TimedFlow::kConnect); }
+void DisconnectFlowOwnTime(benchmark::State& state) {
+  flowOwnTime(state, TimedFlow::kDisconnect);
+}
+
 BENCHMARK(ConnectFlowOwnTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(DisconnectFlowOwnTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 }  // namespace orvane
